Generated code pays for a runtime entry twice when the inline-charge window is open: once for the call, and once for settling the window. Nothing in recompiled_entry.cpp tells a developer which kind of entry does this most, so work on slow paths starts from guesses.

With the environment variable BMQAC_ENTRYPROF present, the entries that close the window should be counted by kind: native, read, write, syscall, break, exception, TLB write and ERET. Each kind also needs the number that found the window open. Totals should appear periodically on standard error. Without the variable, guest behaviour must stay unchanged.

The memory, syscall, break, exception, TLB and ERET entries all have the same shape: they call closeInlineCharges on the runtime and then forward to the member of the same name. enterNative does only the closing step. Closing is cheap when no window is open. When one is open, the charges made inline have to be settled with the scheduler, and the generated code that follows probably needs a full charge before it can count inline again.

So an entry has two costs, and the second depends on the state of the window. At present nothing in these functions records either of them. A developer who sees generated code spend its time outside the inline paths cannot tell whether slow reads, native handlers or syscalls are responsible, nor whether those entries interrupt a window or arrive when it is already closed. I want both numbers for each kind of entry.

This unit is the right place to count, because the kind of an entry is plain here and the closing step is written out in each function. Counting inside closeInlineCharges would be shorter, but that method is also called by the runtime's own setters, such as attachScheduler and usePcHooks, and it does not know why it was called. Counting inside the members behind the entries would mix in any calls the runtime makes to them itself, and would spread the feature over several files.

I therefore put the closing step behind one local helper, enterRuntime, which takes the runtime and an EntryKind. It counts first if the profile is on, and then closes the window. The order matters: inlineChargesOpen has to be asked before the close, because afterwards the answer is always false. That method tests cyclesLeft against 0, which is the same condition closeInlineCharges uses to decide whether to settle, so the second number is exactly the number of entries that had something to settle.

I group by purpose and not by function. The five read widths share one kind and so do the five write widths, while syscall, break, exception, TLB write, ERET and native each have their own. Ten separate memory rows would make the report longer without helping with the first question, which is what sort of entry dominates. If reads turn out to dominate, the width or the address is a second question for a more specific tool.

The switch is the presence of BMQAC_ENTRYPROF, in the same way that BMQAC_CYCPROF turns on the cycle profile. I read it once into a namespace-scope bool during static initialisation. A function-local static would put an initialisation guard on the slow-access path, whereas the plain bool costs one load and a branch marked as unlikely. If an entry somehow ran before that initialisation, the bool would still be zero, and the entry would simply go uncounted.

Reporting follows the cycle profile as well: after a fixed number of events it prints and starts again from zero. I choose 10,000,000 entries, which keeps the output sparse while each report still describes a recent stretch of the run. Printing at process exit is the alternative, but it would blend loading, menus and play into one total, and it would depend on how the run ends. The price is that whatever is counted after the last full report is not printed, and the comment on the threshold says so.

Take a slowRead32 that arrives with cyclesLeft at 40. Under the present lines the window is settled, the read is forwarded and no trace remains. With the variable set, the read kind goes to 1 entry and 1 close, and then the same settling and the same read happen. If a second slowRead32 follows before any window opens again, cyclesLeft is 0, so the read kind stands at 2 entries and 1 close. That difference is the information I am after.

With the variable absent, the same two calls test the bool, find it false, and go on to closeInlineCharges and slowRead32 with the same arguments. With it present, counting touches neither the context nor the window, so the guest sees the same clock and the same values. Only host time differs, by the counting and by an occasional burst of output.

The counters are plain integers, not atomics. The window is no better protected, since cyclesLeft is an ordinary uint32_t, so two threads inside these entries on one runtime would already be in conflict. Two runtimes on different host threads would share the counts and could disturb them while the profile is on. I accept that for a developer option and state in the comment that the counts assume one thread at a time. Atomics alone would not fix it, because printing and clearing form a sequence.

The dispatcher call, the two loop polls and judgeReturnedCall stay out of the profile. They take no closing step in this unit, so there is no point here at which their view of the window could be read in the same way. Mixing them in would also drown the other rows, since calls and back edges are probably far more frequent. The report's heading therefore speaks of entries that close the window and makes no claim about every call into the runtime.

A check should run a slow read once with a window open and once without, and confirm that the value read and the state of the window afterwards are the same with and without the variable. For the report itself, the useful points are that the entries of the printed kinds add up to 10,000,000, that closes never exceed entries within a kind, and that a kind with no entries has no row. The existing comments about closing before fetching or reading remain true, because the close still precedes every forwarded call.

@@ -2,11 +2,73 @@
 // entry but the dispatcher's closes the inline-charge window first: what
 // runs behind it may look at guest time or change what the window assumed.
 // The identity and profile registrations run during static initialisation only.
+//
+//   BMQAC_ENTRYPROF  present: the entries that close the window here are
+//                    counted by kind, with how many found it open, and the
+//                    counts printed on the standard error stream
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "game_profile.h"
 #include "generated_identity.h"
 #include "guest_pc_table.h"
 #include "ps2_recompiled.h"
 #include "ps2_runtime.h"
+
+namespace {
+
+// What generated code enters the runtime for, as the entry profile groups it.
+enum EntryKind : uint32_t {
+  kEntryNative,
+  kEntryRead,
+  kEntryWrite,
+  kEntrySyscall,
+  kEntryBreak,
+  kEntryException,
+  kEntryTlbWrite,
+  kEntryEret,
+  kEntryKinds
+};
+constexpr const char* kEntryNames[kEntryKinds] = {"native", "read",      "write",     "syscall",
+                                                  "break",  "exception", "tlb write", "eret"};
+
+// Entries between two reports. What is counted after the last full report is not printed.
+constexpr uint64_t kEntryReportThreshold = 10'000'000;
+
+struct EntryCount {
+  uint64_t entries = 0;
+  uint64_t closes = 0;  // the entries that found the window open
+};
+
+// Plain counts, as the window itself is plain: they assume one thread in generated code at a time.
+const bool entryProfileOn = std::getenv("BMQAC_ENTRYPROF") != nullptr;
+EntryCount entryCounts[kEntryKinds];
+uint64_t entryTotal = 0;
+
+void countEntry(EntryKind kind, bool windowOpen) {
+  ++entryCounts[kind].entries;
+  if (windowOpen) ++entryCounts[kind].closes;
+  if (++entryTotal < kEntryReportThreshold) return;
+  std::fprintf(stderr, "entry profile: %" PRIu64 " entries that close the inline window\n", entryTotal);
+  for (uint32_t i = 0; i < kEntryKinds; ++i) {
+    EntryCount& count = entryCounts[i];
+    if (count.entries == 0) continue;
+    std::fprintf(stderr, "  %-9s %10" PRIu64 ", window open %10" PRIu64 "\n", kEntryNames[i], count.entries,
+                 count.closes);
+    count = EntryCount{};
+  }
+  entryTotal = 0;
+}
+
+// The closing step of an entry. The profile looks at the window before the close, which always
+// leaves it shut.
+inline void enterRuntime(PS2Runtime* runtime, EntryKind kind) {
+  if (__builtin_expect(entryProfileOn, 0)) countEntry(kind, runtime->inlineChargesOpen());
+  runtime->closeInlineCharges();
+}
+
+}  // namespace
 
 namespace ee_runtime {
 
@@ -38,7 +100,7 @@
 
 // Does on its own the closing step that the memory, syscall and exception entries below take for
 // themselves.
-void enterNative(PS2Runtime* runtime) { runtime->closeInlineCharges(); }
+void enterNative(PS2Runtime* runtime) { enterRuntime(runtime, kEntryNative); }
 
 // Handing back the result of attach lets a registration stand as the initialiser of a
 // namespace-scope variable, which is how a call gets to run before main.
@@ -56,69 +118,69 @@
 // cases belong to the runtime's method. The wider reads and the writes below keep the same two
 // steps in the same order.
 uint8_t slowRead8(PS2Runtime* runtime, uint8_t* rdram, R5900Context* ctx, uint32_t address) {
-  runtime->closeInlineCharges();
+  enterRuntime(runtime, kEntryRead);
   return runtime->slowRead8(rdram, ctx, address);
 }
 uint16_t slowRead16(PS2Runtime* runtime, uint8_t* rdram, R5900Context* ctx, uint32_t address) {
-  runtime->closeInlineCharges();
+  enterRuntime(runtime, kEntryRead);
   return runtime->slowRead16(rdram, ctx, address);
 }
 uint32_t slowRead32(PS2Runtime* runtime, uint8_t* rdram, R5900Context* ctx, uint32_t address) {
-  runtime->closeInlineCharges();
+  enterRuntime(runtime, kEntryRead);
   return runtime->slowRead32(rdram, ctx, address);
 }
 uint64_t slowRead64(PS2Runtime* runtime, uint8_t* rdram, R5900Context* ctx, uint32_t address) {
-  runtime->closeInlineCharges();
+  enterRuntime(runtime, kEntryRead);
   return runtime->slowRead64(rdram, ctx, address);
 }
 __m128i slowRead128(PS2Runtime* runtime, uint8_t* rdram, R5900Context* ctx, uint32_t address) {
-  runtime->closeInlineCharges();
+  enterRuntime(runtime, kEntryRead);
   return runtime->slowRead128(rdram, ctx, address);
 }
 void slowWrite8(PS2Runtime* runtime, uint8_t* rdram, R5900Context* ctx, uint32_t address, uint8_t value) {
-  runtime->closeInlineCharges();
+  enterRuntime(runtime, kEntryWrite);
   runtime->slowWrite8(rdram, ctx, address, value);
 }
 void slowWrite16(PS2Runtime* runtime, uint8_t* rdram, R5900Context* ctx, uint32_t address, uint16_t value) {
-  runtime->closeInlineCharges();
+  enterRuntime(runtime, kEntryWrite);
   runtime->slowWrite16(rdram, ctx, address, value);
 }
 void slowWrite32(PS2Runtime* runtime, uint8_t* rdram, R5900Context* ctx, uint32_t address, uint32_t value) {
-  runtime->closeInlineCharges();
+  enterRuntime(runtime, kEntryWrite);
   runtime->slowWrite32(rdram, ctx, address, value);
 }
 void slowWrite64(PS2Runtime* runtime, uint8_t* rdram, R5900Context* ctx, uint32_t address, uint64_t value) {
-  runtime->closeInlineCharges();
+  enterRuntime(runtime, kEntryWrite);
   runtime->slowWrite64(rdram, ctx, address, value);
 }
 // The value comes by reference and is read only after the window is closed, so it must not refer
 // to storage that closing can change.
 void slowWrite128(PS2Runtime* runtime, uint8_t* rdram, R5900Context* ctx, uint32_t address,
                   const __m128i& value) {
-  runtime->closeInlineCharges();
+  enterRuntime(runtime, kEntryWrite);
   runtime->slowWrite128(rdram, ctx, address, value);
 }
 
 bool handleSyscall(PS2Runtime* runtime, uint8_t* rdram, R5900Context* ctx, uint32_t code) {
-  runtime->closeInlineCharges();
+  enterRuntime(runtime, kEntrySyscall);
   return runtime->handleSyscall(rdram, ctx, code);
 }
 void raiseBreak(PS2Runtime* runtime, uint8_t* rdram, R5900Context* ctx) {
-  runtime->closeInlineCharges();
+  enterRuntime(runtime, kEntryBreak);
   runtime->raiseBreak(rdram, ctx);
 }
 void raiseException(PS2Runtime* runtime, R5900Context* ctx, int code) {
-  runtime->closeInlineCharges();
+  enterRuntime(runtime, kEntryException);
   runtime->raiseException(ctx, code);
 }
 void tlbWrite(PS2Runtime* runtime, uint8_t* rdram, R5900Context* ctx) {
-  runtime->closeInlineCharges();
+  enterRuntime(runtime, kEntryTlbWrite);
   runtime->tlbWrite(rdram, ctx);
 }
 // The close comes first and the result is fetched afterwards, so the returned word reflects any
 // state the close has settled.
 uint32_t afterEret(PS2Runtime* runtime, R5900Context* ctx) {
-  runtime->closeInlineCharges();
+  enterRuntime(runtime, kEntryEret);
   return runtime->afterEret(ctx);
 }
 
